Simplify the internals of the main-thread sleep code without changing how sleeps behave. Today the state of a suspended sleep records its ending in two fields that must agree, and one of them already reads "elapsed" while the sleep is still waiting. The timer wake-up and the cancellation wake-up each spell out the same check that the sleep still exists, and the file-local helpers are split over two unnamed namespaces. We want one record of the ending, one version of that check and one place for the helpers, so that later changes to this delicate code are easier to get right. Callers should notice nothing.

A suspended sleep can end in two ways: the clock's timer fires, or the token is cancelled and a posted turn reaches the main thread. Both call `finish()` on the shared `SleepState`, and the first call wins. The logic is sound, but it is written with more moving parts than it needs, and in code about coroutine lifetime each extra part is something the next reader has to verify.

The first awkward part is the pair `result` and `done`. `result` starts as `SleepResult::elapsed`, so a sleep that has only just been scheduled already claims to have elapsed, and only `done` says whether that claim counts. `finish()` has to set both. Really there is one fact here, the outcome, which does not exist until the sleep ends. A `std::optional<SleepResult>` says exactly that: empty while waiting, set once by whichever ending comes first.

There is one trap to avoid in that switch. `SleepResult::elapsed` is the first enumerator, so its underlying value is zero. `if (result)` on the optional asks whether a value is present, not what the value is, so a stored `elapsed` still stops a second `finish()`. Replacing the two fields with a plain enum and testing it for zero would get this wrong, and adding a "pending" enumerator to `SleepResult` would expose an internal state to every caller that compares the result with `SleepResult::cancelled`.

The second awkward part is the wake-up code. The timer's lambda locks the weak pointer and calls `finish(SleepResult::elapsed)`. The cancellation path nests two lambdas, and the inner one does the same lock and call with `SleepResult::cancelled`. Only the outcome differs. I want a small function, `finisher()`, that takes the state and an outcome and returns the callback. The timer gets one such callback directly, and the token's callback only posts another one with `postToMain()`.

Two lifetime properties have to survive that move. The callback must hold a weak pointer, because a wake-up can arrive after the awaiter has gone and must then do nothing. It must also keep the locked `shared_ptr` in a local variable for the whole call to `finish()`, because `waiter.resume()` may run the coroutine far enough to destroy the awaiter and its own reference to the state. `finisher()` keeps both: it captures a `std::weak_ptr<SleepState>` and names the locked pointer `held`. Taking the state by const reference is safe, since the lambda captures the weak pointer and the outcome, not the parameter.

Threading stays as it is. A token can be cancelled from any thread, so its callback must not touch the state itself. It copies a `std::function` and hands it to `postToMain()`, and the lock happens only when that function runs on the main thread. I considered letting `finisher()` do the posting for both paths, but the clock already calls `wake` from the main event loop, so a second hop would delay an elapsed sleep by a turn for nothing. The hop therefore stays at the cancellation site, next to the comment that explains it.

Take a 250 ms sleep whose token is never cancelled. At present `result` is `elapsed` and `done` is false from the start; when the timer fires, `done` becomes true, `result` is assigned `elapsed` again, and the caller gets `elapsed`. With the optional, `result` is empty for those 250 ms, then holds `elapsed`, and the caller gets the same answer. If the token is cancelled after 100 ms instead, both forms store `cancelled`, call `clock->cancel(timer)` and resume the waiter. If the timer runs while a cancellation is still waiting in the event queue, the first outcome is `elapsed`, and the later callback either finds no state to lock or returns early from `finish()`.

`await_resume()` then has to read the optional. When `m_state` exists, the coroutine was suspended, and `finish()` is what resumes it, always after storing an outcome, so dereferencing `m_state->result` is safe there. The branch without a state remains separate, because a sleep that never suspended has no stored outcome and must still ask the token.

The last part is placement. `after()` sits in a second unnamed namespace of its own, opened just before `sleepFor()`. It can live beside the awaiter with the other file-local code, with its body and its saturation comment intact. If `now` is 5 s after the clock's epoch, `after(250ms)` gives 5.25 s, and `after(std::chrono::nanoseconds::max())` gives `Instant::max()`, before and after the move. The new code also needs `<functional>` and `<optional>`, which I include directly.

Since nothing should change for callers, tests ought to pin behaviour, not structure. On a virtual clock, the useful cases are a sleep that elapses, one cancelled from another thread, one whose deadline arrives while a cancellation is already posted, which must resume exactly once with `elapsed`, and a coroutine destroyed while it is suspended, after which the wake-up must do nothing. Some of these are probably covered already; the posted-cancellation race is the one I would check for first, because it exercises the optional and the weak pointer together.

@@ -3,7 +3,9 @@
 #include "Platform/Platform.hpp"
 #include "Runtime/MainThread.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -11,21 +13,28 @@
 struct SleepState {
     Clock* clock = nullptr; // the clock it was scheduled on, even if a test has replaced the platform since
     std::coroutine_handle<> waiter;
-    SleepResult result = SleepResult::elapsed;
-    bool done = false;
+    std::optional<SleepResult> result; // empty while the sleep waits; the first ending sets it
     Clock::TimerId timer = 0;
     CancellationToken::Registration registration;
 
     void finish(SleepResult outcome) {
-        if (done)
+        if (result)
             return;
-        done = true;
         result = outcome;
         if (outcome == SleepResult::cancelled)
             clock->cancel(timer);
         waiter.resume();
     }
 };
+
+// A main-thread callback that ends the sleep with `outcome`, or does nothing once the awaiter is gone. It holds the
+// state while finish() runs, because the resumed coroutine may destroy the awaiter.
+std::function<void()> finisher(const std::shared_ptr<SleepState>& state, SleepResult outcome) {
+    return [weak = std::weak_ptr<SleepState>(state), outcome] {
+        if (auto held = weak.lock())
+            held->finish(outcome);
+    };
+}
 
 class SleepAwaiter {
 public:
@@ -38,25 +47,17 @@
         m_state = std::make_shared<SleepState>();
         m_state->clock = &platform().clock();
         m_state->waiter = waiter;
-        std::weak_ptr<SleepState> weak = m_state;
-        m_state->timer = m_state->clock->schedule(m_deadline, [weak] {
-            if (auto state = weak.lock())
-                state->finish(SleepResult::elapsed);
-        });
+        m_state->timer = m_state->clock->schedule(m_deadline, finisher(m_state, SleepResult::elapsed));
         // The token may fire on any thread: hop to the main thread before touching the state.
-        m_state->registration = m_token.onCancel([weak] {
-            postToMain([weak] {
-                if (auto state = weak.lock())
-                    state->finish(SleepResult::cancelled);
-            });
-        });
+        auto cancelled = finisher(m_state, SleepResult::cancelled);
+        m_state->registration = m_token.onCancel([cancelled] { postToMain(cancelled); });
     }
 
     SleepResult await_resume() {
         if (!m_state)
             return m_token.isCancelled() ? SleepResult::cancelled : SleepResult::elapsed;
         m_state->registration.reset();
-        return m_state->result;
+        return *m_state->result; // set: only finish() resumes a suspended sleep
     }
 
 private:
@@ -65,19 +66,17 @@
     std::shared_ptr<SleepState> m_state;
 };
 
+Instant after(std::chrono::nanoseconds duration) {
+    const Instant now = platform().clock().now();
+    // Saturate: "sleep for ever" must not wrap round into the past.
+    return duration >= Instant::max() - now ? Instant::max() : now + duration;
+}
+
 } // namespace
 
 QCoro::Task<SleepResult> sleepUntil(Instant deadline, CancellationToken token) {
     co_return co_await SleepAwaiter(deadline, std::move(token));
 }
-
-namespace {
-Instant after(std::chrono::nanoseconds duration) {
-    const Instant now = platform().clock().now();
-    // Saturate: "sleep for ever" must not wrap round into the past.
-    return duration >= Instant::max() - now ? Instant::max() : now + duration;
-}
-} // namespace
 
 QCoro::Task<SleepResult> sleepFor(std::chrono::nanoseconds duration, CancellationToken token) {
     return sleepUntil(after(duration), std::move(token));
